The path rules in `kavrin` take the same text apart more often than they need to. `normalize_relative` builds two component lists and a string, then has its result split once more. `has_unsafe_component` builds a whole list to look for a single "..". The refusal rules for a raw name are written out twice, so they can drift apart. `backup_path_for` extracts the file name three times.

Please have these functions work through a name once, with the refusal rules stated in one place. Accepted names, refused names and resulting texts must stay exactly as they are.

`normalize_relative` does its job in four stages. It calls `split_components` to get a vector of views, copies the surviving views into a second vector named `kept`, joins `kept` into the string `out`, and hands `out` to `has_unsafe_component`. That last call splits the text again into a third vector and searches it for "..". The answer is right, but the function needs only one walk over the name.

The first cause is that the only way to get at components is `split_components`, which returns a complete list. A function that wants to look at one component at a time has to pay for all of them first. `has_unsafe_component` shows this most clearly, because it fills a vector and then runs `std::find` over it, even when the first component already settles the question.

The second cause is duplication. `has_unsafe_component` and `normalize_relative` each open with the same two tests: absolute-like or holding a NUL, then `has_colon_here`. The header promises that the two functions agree about the colon on Windows, and at present that agreement depends on two copies of the condition staying alike. A single helper makes the agreement structural.

These functions run once per name. I know that `safe_join` is applied to archive entry names and that `normalize_relative` is applied to manifest paths, so a large package probably goes through this code many times. I have no measurement and claim none. The stronger argument is that one walk with one set of refusal rules is easier to check than two splits and two copies of a condition.

I want a small reader, `ComponentReader`, that holds the text and a position and yields one component per call of `next()`. It skips separators, takes characters up to the next separator, and reports false when it found nothing. `split_components` then becomes a loop that collects what the reader yields, so the list that callers receive and the walk used inside the file cannot disagree about where a component starts or ends.

A callback such as a `for_each_component` template would also avoid the vector. However, `normalize_relative` has to return from the middle of the walk when a ".." finds nothing to cancel, and `has_unsafe_component` wants to stop at the first "..". With a callback, both would need a stop signal passed back through the lambda. With a reader, an ordinary `return` inside a `while` loop is enough.

For `normalize_relative`, the second vector can go as well, because `out` can serve as the stack. It always holds the kept components joined by '/', and a component cannot contain a '/' because the reader splits there. Cancelling the last component therefore means cutting `out` at its last '/', or emptying it when there is none. The finished text never exceeds the input, since the walk drops characters or swaps a separator for a '/', so reserving `text.size()` once is sufficient.

Take `a\./b/../c` as an example. Today the split yields the five views "a", ".", "b", ".." and "c", `kept` ends as "a" and "c", the join gives "a/c", and the last check splits "a/c" again. With the reader, `out` goes from "a" to "a/b", the ".." finds the '/' at index 1 and cuts back to "a", and "c" makes it "a/c". The result is the same text, produced in one walk and without a vector.

The final check on the result needs care. For "x/../C:y" on Linux, the raw text is not absolute-like, but the first component cancels and leaves "C:y", which the present code refuses through `has_unsafe_component(out)`. Under the new loop, the ".." finds no '/' in "x", `out` becomes empty, "C:y" is appended, and `is_absolute_like(out)` refuses it. On Windows the colon already causes a refusal at the start, before and after.

Calling `is_absolute_like` there is enough, and the full `has_unsafe_component` is not needed. A NUL in the result would have to come from the input, where it is already refused, and the same holds for a colon on Windows. A ".." is never appended, because the loop handles it before reaching the append. What remains is whether the shortened text begins like a root or a drive, and that is exactly the question `is_absolute_like` answers.

The other refusals keep their timing. In "a/../../b" the first ".." empties `out`, and the second one finds it empty and returns `std::nullopt`, just as an empty `kept` does now. The names "." and "a/.." still end with nothing and are refused after the loop. A component such as "..." equals neither "." nor "..", so it is kept as before.

`backup_path_for` has a smaller form of the same habit. It calls `path.filename()` once to copy the native text and up to twice more to compare with "." and "..". Keeping the returned path in a local `file` lets `name` be a reference to its text, and both comparisons and the join use that one object. For "dir/a.b" the name is still "a.b", its last '.' is still at index 1, and the result is still "dir/a.b.kavrin.bak". I keep the join through `parent_path()` instead of appending to a copy of `path`, because the latter would preserve a doubled separator before the name that the present join does not.

A few things have to follow. The comment at the top of the file says that `normalize_relative` passes its result to `has_unsafe_component`, which stops being true, so it should describe the single walk. The reader stores a `std::size_t`, so I include `<cstddef>` directly. Signatures stay as they are, and `split_components` still returns views into the caller's text, which callers such as the uninstaller rely on.

Since no outcome should move, tests should pin down the present results. Useful cases for `split_components` are the empty text, a text of separators alone, `a//b\` giving "a" and "b", and "." and ".." being kept. For `normalize_relative` I would check "a/b/../../c" giving "c", "a/../../b" refused, "a/.." refused and "x/../C:y" refused. For `has_unsafe_component`, "a/../b" must still be true and "a/...b" false. For backups, "Game", ".ini" and a path ending in a separator cover the branches around the shared name.

@@ -1,13 +1,15 @@
 /*
  * Vets and tidies relative path text by lexical rules, then turns it into std::filesystem paths
- * and back. safe_join is the full route: normalize_relative splits the name, resolves its dots and
- * passes the result to has_unsafe_component, and path_from_utf8 converts what is left before it is
- * joined to the base. Nothing here looks at the disk or keeps state, and text results are owned
- * copies except the views from split_components, which point into the caller's text.
+ * and back. safe_join is the full route: normalize_relative reads the name once from left to right,
+ * resolving its dots as it goes, and path_from_utf8 converts what is left before it is joined to
+ * the base. ComponentReader decides where a component starts and ends for all of them. Nothing here
+ * looks at the disk or keeps state, and text results are owned copies except the views from
+ * split_components, which point into the caller's text.
  */
 #include "core/paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.hpp"
 
@@ -23,19 +25,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Reads the components of a path text from left to right, one per call of next(), and keeps only
+// its place in the text, so a caller can stop early without paying for a list. Doubled, leading and
+// trailing separators yield nothing; "." and ".." are handed out like any other component.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view text) : text_(text) {}
+
+  // Moves on to the next component; false once the text has no more.
+  bool next() {
+    while (pos_ < text_.size() && is_separator(text_[pos_])) ++pos_;
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && !is_separator(text_[pos_])) ++pos_;
+    part_ = text_.substr(start, pos_ - start);
+    // Empty only when the first loop ran to the end: in "a//b\" that is the third call.
+    return !part_.empty();
+  }
+
+  // The component that next() found last, as a view into the text.
+  std::string_view part() const { return part_; }
+
+ private:
+  std::string_view text_;
+  std::string_view part_;
+  std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string_view> split_components(std::string_view text) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Runs one step past the last character so the final component is flushed like the rest. In
-  // "a//b\" the second slash finds i equal to start and adds nothing.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || is_separator(text[i])) {
-      if (i > start) parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  ComponentReader reader(text);
+  while (reader.next()) parts.push_back(reader.part());
   return parts;
 }
 
@@ -59,40 +80,53 @@
 #endif
 }
 
+// What rules a name out before its components are looked at. has_unsafe_component and
+// normalize_relative both start here, so they cannot disagree about it.
+bool is_refused_as_written(std::string_view text) {
+  return is_absolute_like(text) || text.find('\0') != std::string_view::npos ||
+         has_colon_here(text);
+}
+
 }  // namespace
 
 bool has_unsafe_component(std::string_view text) {
-  if (is_absolute_like(text) || text.find('\0') != std::string_view::npos) return true;
-  if (has_colon_here(text)) return true;
-  auto parts = split_components(text);
-  return std::find(parts.begin(), parts.end(), "..") != parts.end();
+  if (is_refused_as_written(text)) return true;
+  ComponentReader reader(text);
+  while (reader.next()) {
+    if (reader.part() == "..") return true;
+  }
+  return false;
 }
 
 std::optional<std::string> normalize_relative(std::string_view text) {
-  if (is_absolute_like(text) || text.find('\0') != std::string_view::npos) return std::nullopt;
-  if (has_colon_here(text)) return std::nullopt;
-  std::vector<std::string_view> kept;
-  for (auto part : split_components(text)) {
+  if (is_refused_as_written(text)) return std::nullopt;
+  // The components kept so far, joined by '/'. It doubles as the stack that ".." pops from: no
+  // component holds a '/', so the last one begins right after the last '/'.
+  std::string out;
+  // The result is never longer than the text it comes from.
+  out.reserve(text.size());
+  ComponentReader reader(text);
+  while (reader.next()) {
+    const auto part = reader.part();
     if (part == ".") continue;
     if (part == "..") {
       // Tested at each step, not at the end: "a/../../b" is refused when the second ".." finds
       // nothing left to cancel.
-      if (kept.empty()) return std::nullopt;
-      kept.pop_back();
+      if (out.empty()) return std::nullopt;
+      // The first component has no '/' before it, so cancelling it leaves nothing.
+      const auto cut = out.rfind('/');
+      out.resize(cut == std::string::npos ? 0 : cut);
       continue;
     }
-    kept.push_back(part);
-  }
-  // "." and "a/.." would name the base itself.
-  if (kept.empty()) return std::nullopt;
-  std::string out;
-  for (auto part : kept) {
     if (!out.empty()) out += '/';
     out += part;
   }
+  // "." and "a/.." would name the base itself.
+  if (out.empty()) return std::nullopt;
   // What comes out is checked again, not only what went in: "x/../C:y" loses its first
-  // component and would name a drive.
-  if (has_unsafe_component(out)) return std::nullopt;
+  // component and would name a drive. The other rules cannot fail here, as a NUL was refused
+  // above and the loop never keeps a "..".
+  if (is_absolute_like(out)) return std::nullopt;
   return out;
 }
 
@@ -113,12 +147,13 @@
 #ifdef _WIN32
   if (native.back() == '\\') return {};
 #endif
-  // A copy, as filename() returns a temporary whose text must not be referred to afterwards.
-  const auto name = path.filename().native();
-  if (path.filename() == "." || path.filename() == "..") return {};
+  // Taken once and held here, as filename() returns a temporary and `name` refers to its text.
+  const std::filesystem::path file = path.filename();
+  if (file == "." || file == "..") return {};
+  const auto& name = file.native();
   const auto dot = name.rfind('.');
   const bool has_extension = dot != name.npos && dot != 0;
-  std::filesystem::path backup = path.parent_path() / name;
+  std::filesystem::path backup = path.parent_path() / file;
   // += adds text to the last component, where / would start a new one: "a.b" becomes
   // "a.b.kavrin.bak".
   backup += has_extension ? ".kavrin.bak" : "..kavrin.bak";
